In the income totals, the code that adds a company or cumulative-income row decides between titular and dependants again in almost every statement, by testing a bool in the middle of an assignment. The line27/line28 pair is spelled out three times, and the I4_ lines chosen this way are repeated in a separate list used for seeding. A swapped pair would be easy to miss and would put money on the wrong holder's line. Please state in one place which figures and exclusive lines belong to each holder. The computed totals, warnings and row changes must stay as they are.

AddCumulative and AddCompany both take a `bool titular` and use it as a selector inside their assignments. The usual form is a conditional expression used as an lvalue, such as `(titular ? t.line01 : t.line02) += amount`, and the exclusive map is indexed the same way with `titular ? "I4_01" : "I4_06"`. Between them the two functions hold nine such choices. Each one is correct today, so this is a question of clarity and not of wrong figures.

The weakness is that the knowledge of which line belongs to which holder is spread over those nine expressions. The pair line27 and line28 appears three times: for the withheld tax in the adjustment branch, for I1_5 of a company line, and for I1_39 when the thirteenth is exempt. A slip in any one of them still compiles, because both operands are Decimal, and it moves money between titular and dependants without any sign of it.

The exclusive lines have a second copy as well. `kExclusiveFed` lists I4_01, I4_05, I4_06 and I4_07 only so that IncomeTotalsOf can seed them with zero, while the functions that feed those lines name them again as literals. If one of those names changed in a function and not in the list, the seeding would silently stop matching what is fed.

I want one description per holder that says where that holder's rows go. The file already keeps its column-to-line knowledge in constexpr tables at the top, with `ColumnMap` as the row type, so a small struct beside them fits. `HolderLines` holds pointers to the Decimal members of IncomeTotals, plus the names of the two exclusive lines, and there are two constants of it, `kTitularLines` and `kDependantLines`. I use designated initializers so that every figure is written next to its role. The exercise constants this code includes already use consteval literals, so C++20 is available.

I considered choosing references at the top of each function, for example a local `Decimal& withheld_total`. That shortens the assignments, but both functions would still make their own choice of line27 or line28, and the seeding list would remain a separate copy. Another option is to split IncomeTotals into one nested struct per holder. That would be tidier still, but IncomeTotals is declared in a header and its members are used by other parts of the calculation, so reshaping it is out of proportion here.

With pointers to members, a statement becomes `t.*holder.company += amount`. The member access `holder.company` binds tighter than `.*`, and `.*` binds tighter than `+=`, so no parentheses are needed. The parameter changes from `bool titular` to `const HolderLines& holder`, which also makes the call sites easier to read, since `AddCompany(line, kind == "J", t, largest)` does not say what the comparison stands for.

The choice of holder then happens only in the loop of IncomeTotalsOf. A company row of kind J takes `kTitularLines`, and one of kind D takes `kDependantLines`. A cumulative row keeps its existing rule: I1_11 other than "N", blank included, counts as the titular's. Both operands of the conditional are const lvalues of the same type, so binding a reference to the result makes no copy.

As a first example, take a D row with I1_4 of 5000, I1_5 of 300, I1_6 of 550, I1_7 of 4000 and I1_18 of zero. Under the present lines `titular` is false, so 5000 goes to line02, 300 to line28, 550 to social_security_dependants and 4000 to I4_06. Under the new lines the row arrives with `kDependantLines`, whose `company`, `withheld`, `social_security` and `thirteenth_line` name exactly those four targets, so the same amounts land in the same places. If I1_18 is positive, the 4000 goes to I3_07 instead and I1_39 is added through `withheld`, which is again line28.

As a second example, take a cumulative row taxed on its own, with I1_11 equal to "N", a taxable amount of 12000, 500 withheld, 1000 of social security and no alimony. Today line34_dependants gains 500, and the net of 10500 goes to I4_07. With the constants, `withheld_exclusive` points at line34_dependants and `cumulative_line` is I4_07, so both results are the same. The floor by `Positive` stays in front of the addition, so a negative net still adds zero for either holder.

The seeding needs care because it gives a guarantee: every exclusive line is present even when there are no rows. I replace the loop over `kExclusiveFed` with one over the two constants that sets `thirteenth_line` and `cumulative_line` of each. That yields I4_01, I4_05, I4_06 and I4_07, the same four keys as now. The map is ordered by key, so the order of seeding has no effect. The guarantee matters because the income block asks for the totals of titular and dependant rows in separate calls, and each result still has to carry the other holder's lines at zero.

Some figures are deliberately left out of the struct. Social security and alimony of cumulative income in the adjustment go to line10 and line17 whoever the holder is, and so does the tax in line25. Including them would suggest a distinction that the declaration does not make. The signature of IncomeTotalsOf and the members of IncomeTotals stay as they are, so the cash balance, the annual calculation and the income block need no change.

A test should pin the mapping through IncomeTotalsOf, since the constants are private to this unit. The useful cases are one J row and one D row with different amounts in each column, the same pair with a positive I1_18, and cumulative rows for each holder on both the adjustment and the exclusive branch. Each case should check the holder's own line and also that the other holder's line stays zero, because that second check is what catches a swapped pair. An empty income vector should still return the four seeded exclusive lines.

@@ -35,20 +35,50 @@
     {"I1_26", "I3_17"}, {"I1_27", "I3_18"}, {"I1_28", "I3_19"}, {"I1_9", "I3_24"}};
 constexpr ColumnMap kExclusiveColumns[] = {
     {"I1_38", "I4_04"}, {"I1_32", "I4_08"}, {"I1_33", "I4_09"}, {"I1_34", "I4_10"}};
-// Exclusive lines fed otherwise than by a column of their own.
-constexpr const char* kExclusiveFed[] = {"I4_01", "I4_05", "I4_06", "I4_07"};
+
+// Where the income rows of one holder go: the figures they add to, and the exclusive lines they
+// feed otherwise than by a column of kExclusiveColumns.
+struct HolderLines {
+  Decimal IncomeTotals::*company;             // company income
+  Decimal IncomeTotals::*cumulative;          // cumulative income in the adjustment
+  Decimal IncomeTotals::*withheld;            // tax withheld on either of those two
+  Decimal IncomeTotals::*withheld_exclusive;  // tax withheld on exclusive cumulative income
+  Decimal IncomeTotals::*social_security;     // social security of company income
+  const char* thirteenth_line;                // exclusive line of the thirteenth
+  const char* cumulative_line;                // exclusive line of cumulative income
+};
+
+constexpr HolderLines kTitularLines = {
+    .company = &IncomeTotals::line01,
+    .cumulative = &IncomeTotals::line05,
+    .withheld = &IncomeTotals::line27,
+    .withheld_exclusive = &IncomeTotals::line34_titular,
+    .social_security = &IncomeTotals::social_security_titular,
+    .thirteenth_line = "I4_01",
+    .cumulative_line = "I4_05",
+};
+constexpr HolderLines kDependantLines = {
+    .company = &IncomeTotals::line02,
+    .cumulative = &IncomeTotals::line06,
+    .withheld = &IncomeTotals::line28,
+    .withheld_exclusive = &IncomeTotals::line34_dependants,
+    .social_security = &IncomeTotals::social_security_dependants,
+    .thirteenth_line = "I4_06",
+    .cumulative_line = "I4_07",
+};
 
 // Cumulative income with TIPOCR other than "N" (blank included) joins the annual adjustment. With
 // "N" it is taxed on its own here, as exclusive income.
-void AddCumulative(const core::Variables& line, size_t row, bool titular, IncomeTotals& t) {
+void AddCumulative(const core::Variables& line, size_t row, const HolderLines& holder,
+                   IncomeTotals& t) {
   const Decimal paid_4 = Num(line, "I1_4"), withheld = Num(line, "I1_5");
   const Decimal social = Num(line, "I1_6"), alimony = Num(line, "I1_12");
   const Decimal over_65 = Num(line, "I1_17");
   Decimal taxable, tax;
   if (Text(line, "TIPOCR") != "N") {
     taxable = paid_4;
-    (titular ? t.line05 : t.line06) += paid_4;
-    (titular ? t.line27 : t.line28) += withheld;
+    t.*holder.cumulative += paid_4;
+    t.*holder.withheld += withheld;
     t.line10 += social;
     t.line17 += alimony;
     t.exempt["I3_06"] += over_65;
@@ -76,11 +106,11 @@
       tax = Positive(Num(line, "I1_20"));
     }
     t.line25 += tax;
-    (titular ? t.line34_titular : t.line34_dependants) += withheld;
+    t.*holder.withheld_exclusive += withheld;
     // Both holders' net amounts are floored: a negative exclusive income would
     // lower the declaration's total of exclusive income.
     Decimal net = Positive(taxable - withheld - social - alimony);
-    t.exclusive[titular ? "I4_05" : "I4_07"] += net;
+    t.exclusive[holder.cumulative_line] += net;
   }
   // A change is recorded only when the stored value differs. On the adjustment branch the tax
   // stays zero, so a stored I1_20 becomes a change to zero.
@@ -92,11 +122,12 @@
   }
 }
 
-void AddCompany(const core::Variables& line, bool titular, IncomeTotals& t, Decimal& largest) {
+void AddCompany(const core::Variables& line, const HolderLines& holder, IncomeTotals& t,
+                Decimal& largest) {
   const Decimal amount = Num(line, "I1_4");
-  (titular ? t.line01 : t.line02) += amount;
-  (titular ? t.line27 : t.line28) += Num(line, "I1_5");
-  (titular ? t.social_security_titular : t.social_security_dependants) += Num(line, "I1_6");
+  t.*holder.company += amount;
+  t.*holder.withheld += Num(line, "I1_5");
+  t.*holder.social_security += Num(line, "I1_6");
   // Only a strictly larger amount replaces the main payer, so of two equal amounts the first row
   // keeps it.
   if (amount > largest) {
@@ -110,9 +141,9 @@
     // Pension exempt for serious illness: the thirteenth is exempt too and its
     // withheld tax is credited.
     t.exempt["I3_07"] += thirteenth;
-    (titular ? t.line27 : t.line28) += Num(line, "I1_39");
+    t.*holder.withheld += Num(line, "I1_39");
   } else {
-    t.exclusive[titular ? "I4_01" : "I4_06"] += thirteenth;
+    t.exclusive[holder.thirteenth_line] += thirteenth;
   }
   for (const ColumnMap& c : kExemptColumns) t.exempt[c.line] += Num(line, c.column);
   for (const ColumnMap& c : kExclusiveColumns) t.exclusive[c.line] += Num(line, c.column);
@@ -128,7 +159,10 @@
   IncomeTotals t;
   for (const ColumnMap& c : kExemptColumns) t.exempt[c.line] = Decimal();
   for (const ColumnMap& c : kExclusiveColumns) t.exclusive[c.line] = Decimal();
-  for (const char* line : kExclusiveFed) t.exclusive[line] = Decimal();
+  for (const HolderLines* holder : {&kTitularLines, &kDependantLines}) {
+    t.exclusive[holder->thirteenth_line] = Decimal();
+    t.exclusive[holder->cumulative_line] = Decimal();
+  }
   Decimal largest;
   std::string first_choice;
   bool mixed = false;
@@ -136,13 +170,14 @@
     const core::Variables& line = *income[row];
     const std::string kind = Text(line, "I1_1");
     if (kind == "J" || kind == "D") {
-      AddCompany(line, kind == "J", t, largest);
+      AddCompany(line, kind == "J" ? kTitularLines : kDependantLines, t, largest);
     } else if (kind == "A") {
       std::string choice = Text(line, "TIPOCR") == "N" ? "N" : "S";
       if (first_choice.empty()) first_choice = choice;
       mixed = mixed || choice != first_choice;
       // I1_11 other than "N" (blank included) counts the line as the titular's.
-      AddCumulative(line, row, Text(line, "I1_11") != "N", t);
+      const HolderLines& holder = Text(line, "I1_11") != "N" ? kTitularLines : kDependantLines;
+      AddCumulative(line, row, holder, t);
     }
   }
   // One warning covers any cumulative line whose option differs from the first such line.
